The sample game's scene test reads the KSIEGA values in the ini file only once the day has come round to PORANEK again. A wrong value at noon or in the evening can cancel out by then. The test should also check the visits, last scene, hours and average in POLUDNIE and WIECZOR.

The test steps the game through three scene changes and at the first two looks only at `sceneName()`. The KSIEGA section is read after the third change: ODWIEDZINY is 4, OSTATNIA is PORANEK, GODZINY is 8 + 12 + 20 + 8 and SREDNIA is 48 / 4. These are running values, so a single reading at the end says little about how they got there.

Suppose the game added 20 hours at noon and 12 in the evening, the two swapped. GODZINY would still end at 48 and SREDNIA at 12, so the present checks would pass. With a check in POLUDNIE, the expected sum is 20 and the swapped game would give 28, so the test fails in the scene where the mistake happens. OSTATNIA has a similar gap: it is only ever compared with PORANEK, so a game that always stored PORANEK would pass today.

The same four values now matter at three moments, so I put them in one helper, `expectBook`, which takes the visits, the scene and the summed hours. It derives the average from the hours and the visits, which keeps each call short and still gives 48 / 4 for the final reading. Writing the four expectations out three times would work too, but the sums would be harder to follow. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` adds the scene's name. A separate test would replay the same scenes just to read the same file.

The evening's average is the one uneven division: 40 / 3 is 13 in integers, and rounding to the nearest whole number gives 13 as well. The new readings come directly after `kSceneFrames`, just as the final one does, so the frame counts and the scene timing checks stay as they are. This relies on the game storing its values as it enters a scene, which the final reading already suggests. The final four expectations keep their values, and the loop count in PETLE is still checked only at the end.

@@ -56,6 +56,16 @@
     run.frames(frames);
 }
 
+// The game's book (the ini file's section KSIEGA) right after it entered the scene: the visits so far, the
+// last scene, the hours added up and their average.
+void expectBook(CGameRun& run, int visits, const char* scene, int hours) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(run.iniInt("KSIEGA", "ODWIEDZINY"), visits);
+    EXPECT_EQ(run.ini("KSIEGA", "OSTATNIA"), scene);
+    EXPECT_EQ(run.iniInt("KSIEGA", "GODZINY"), hours);
+    EXPECT_EQ(run.iniInt("KSIEGA", "SREDNIA"), hours / visits);
+}
+
 } // namespace
 
 TEST(SampleGame, ScenesFollowTheirClocksAndTheGameKeepsWhatItComputed) {
@@ -66,14 +76,13 @@
     EXPECT_EQ(run.sceneName(), "PORANEK");
     run.frames(kSceneFrames);
     EXPECT_EQ(run.sceneName(), "POLUDNIE");
+    expectBook(run, 2, "POLUDNIE", 8 + 12);
     run.frames(kSceneFrames);
     EXPECT_EQ(run.sceneName(), "WIECZOR");
+    expectBook(run, 3, "WIECZOR", 8 + 12 + 20);
     run.frames(kSceneFrames);
     EXPECT_EQ(run.sceneName(), "PORANEK");
-    EXPECT_EQ(run.iniInt("KSIEGA", "ODWIEDZINY"), 4);
-    EXPECT_EQ(run.ini("KSIEGA", "OSTATNIA"), "PORANEK");
-    EXPECT_EQ(run.iniInt("KSIEGA", "GODZINY"), 8 + 12 + 20 + 8);
-    EXPECT_EQ(run.iniInt("KSIEGA", "SREDNIA"), 48 / 4);
+    expectBook(run, 4, "PORANEK", 8 + 12 + 20 + 8);
     // The day's tune (2 s) plays on through the scenes and each of its loops is counted.
     EXPECT_GE(run.iniInt("KSIEGA", "PETLE"), 3);
     int peak = 0;
